Code 128 and Code 39 symbols that are scanned upside down decode to wrong text instead of their contents. The widths of such a row run from the stop to the start, yet the decoders take them as an ordinary symbol and return marked text that looks like a successful read. A Code 39 "*A*" comes back as "P1P", for example. Pages are often fed in the wrong way round, so decodeCode128 and decodeCode39 should recognise a symbol that is read from its far end and return the text that the upright symbol gives. Symbols scanned the right way up must keep their present results.

Both decoders assume that the first width belongs to the start of the symbol. In readCode128 the first six widths are taken as the start symbol and the rest follow in steps of six. In readCode39 character k is read from width 10 * k on. On a page that is turned by 180 degrees the same bars arrive in reverse order, and neither function considers that.

The bad part is that the Code 128 shape check does not reject such a row. The stop pattern is 2331112, so its reverse begins 2, 1, 1. That satisfies all the comparisons in code128StartShape, just as a real start does. The loop then compares groups that straddle the true symbol boundaries with the table, and the nearest value always exists, so some text comes out.

Take the letter A in code set B as an example: start 211214, data 111323, check 131123 and the stop. Upside down, at one pixel per module, the groups begin 211133, 232113. The first is nearest to value 19, which is no start value, so the set stays at its default A. The second is equally near to values 37 and 40, and the lower one wins, so the present result is "E" between the markers. It should be "A".

Code 39 fails more regularly. The star has wide marks at the third and fourth bars and at the first space. Reversed, these become the second and third bars and the fourth space, which are exactly the marks of P. The character A reversed has the marks of 1. An upside-down "*A*" therefore reads as "P1P" today, and a user has no hint that anything went wrong.

For Code 128 I want a decision that rests on both ends of the symbol. I sum the squared distance of the first six widths to the nearest of the three start patterns and the distance of the last seven widths to the stop pattern, once for the row as given and once for the reversed row. The reversed row is used only when its sum is strictly smaller. In the example the row as given scores 2 at its beginning and 7 at its end, while the reversed row scores 0, so the reversed row is read and gives "A".

Comparing the stop alone would be shorter, but it is weaker. An upright symbol with start C, 211232, differs from the reversed stop by only 2 in its first six widths, so a badly printed stop could tip the decision. With the start included, a good start counts in favour of the direction it belongs to. Simply checking whether the first value is 103, 104 or 105 is also fragile, because the reversed stop lies just as close to start C as to value 19, and a little noise could make it look like a start.

For Code 39 the table already answers the question, so no distance is needed. A proper symbol begins and ends with a star, so P at both ends means two reversed stars. I require both ends, so that a single misread star does not turn the row round. The characters are then read again from the reversed widths. The gaps stay in place, because the symbol without its trailing space has 10c − 1 widths for c characters, and the reversal moves each gap to another position that is again the tenth of its group.

The reversal itself is one helper for both symbologies. It reverses the first 2n − 1 widths and leaves 0 as the last entry, which is the layout that the decoders expect: bar first, and the space after the last bar at the end. Copying is simpler than teaching each reading function to index backwards, and a row is small. If the copy cannot be allocated, the bad_alloc ends in the same way as for the text, since the public functions probably all go through the wrapper that turns it into no result; that is worth a quick check.

In readCode128 the module width has to be computed before the direction is known, which is safe because it depends only on the sum of the widths and on the number of bars. The shape check then runs on the chosen direction, so it still guards the symbol that is actually read. An upright symbol with clean ends scores 0 and cannot be beaten by a strictly smaller sum, and a row that is the same in both directions is kept as given.

Tests should pin the two examples: the reversed Code 128 row that must give "A" and the reversed "*A*" that must give "*A*". Each should sit beside its upright counterpart. A Code 128 case that changes between code sets is useful too, because it shows that the start value is picked up after the reversal. For Code 39, "*P*" upright should stay as it is, since P in the middle must not trigger the second reading.

@@ -2,19 +2,23 @@
 // Code 128 and EAN/UPC fit each symbol to the nearest table pattern in modules (module width
 // in double precision, from the symbol's total length); Code 39 only tells wide from narrow,
 // by taking the three widest of each character's nine elements. The decoded text can be as
-// long as the page is wide, so it grows as needed.
+// long as the page is wide, so it grows as needed. A Code 128 or Code 39 symbol on a page that
+// lies upside down is recognised by its reversed ends and read from the other side.
 //
-// Map: decodeCode128 -> code128Length, code128StartShape, nearestCode128Value, readCode128Symbol
+// Map: decodeCode128 -> code128Length, turnedWidths, code128EndsDistance, code128StartShape,
+//                       nearestCode128Value, readCode128Symbol
 //      decodeEanUpc -> eanGuardsHold, nearestEanDigit
-//      decodeCode39 -> code39Character -> sortIndicesByWidth
+//      decodeCode39 -> turnedWidths, code39Characters -> code39Character -> sortIndicesByWidth
 #include "barcode/decoders.h"
 
 #include "barcode/symbol_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 bool widthsFit(std::span<const int32_t> widths, int32_t n)
 {
     return n > 0 && widths.size() >= 2 * static_cast<size_t>(n);
+}
+
+// The widths as a scan from the other end of the symbol gives them: the first 2n − 1 in reverse
+// order, then 0 for the space after the last bar.
+std::vector<int32_t> turnedWidths(std::span<const int32_t> widths, int32_t n)
+{
+    const std::span<const int32_t> symbol = widths.first(2 * static_cast<size_t>(n) - 1);
+    std::vector<int32_t> turned(symbol.size() + 1, 0);
+    std::reverse_copy(symbol.begin(), symbol.end(), turned.begin());
+    return turned;
 }
 
 // Squared distance of `count` widths from `from` on to a pattern, in modules of width m.
@@ -90,6 +104,16 @@
         }
     }
     return best;
+}
+
+// How far the two ends of a symbol are from what they should be: the first six widths from the
+// nearest start pattern plus the seven widths at `stop` from the stop pattern.
+double code128EndsDistance(std::span<const int32_t> widths, size_t stop, double m)
+{
+    double startDistance = std::numeric_limits<double>::infinity();
+    for (int32_t v = CODE128_START_A; v <= CODE128_START_C; ++v)
+        startDistance = std::min(startDistance, patternDistance(widths, 0, CODE128_PATTERNS[v], 6, m));
+    return startDistance + patternDistance(widths, stop, CODE128_PATTERNS[CODE128_STOP], 7, m);
 }
 
 // A printable character as it is; a control character c as "^" and c + 64 (CR gives "^M").
@@ -151,11 +175,15 @@
     //    for eleven modules per symbol of at least one pixel.
     if (!((bars - 1) % 3 == 0 && bars >= 10 && sum >= (11 * bars - 11) / 3 + 2)) return std::nullopt;
     const int64_t symbols = (bars - 1) / 3;
-    // 2. The start symbol's shape.
+    // 2. Module width: the symbols and the stop span (11n − 5)/3 modules.
+    const double m = 3.0 * static_cast<double>(sum) / static_cast<double>(11 * bars - 5);
+    // 3. The direction: a symbol whose ends fit better in reverse is upside down.
+    const std::vector<int32_t> turned = turnedWidths(widths, n);
+    const auto stop = static_cast<size_t>(6 * (symbols - 1));
+    if (code128EndsDistance(turned, stop, m) < code128EndsDistance(widths, stop, m)) widths = turned;
+    // 4. The start symbol's shape.
     if (!code128StartShape(widths)) return std::nullopt;
-    // 3. Module width: the symbols and the stop span (11n − 5)/3 modules.
-    const double m = 3.0 * static_cast<double>(sum) / static_cast<double>(11 * bars - 5);
-    // 4.-6. The start picks the code set; data symbols are read; check and stop give nothing.
+    // 5.-7. The start picks the code set; data symbols are read; check and stop give nothing.
     Code128Reading reading;
     for (int64_t k = 0; k < symbols; ++k) {
         const int32_t v = nearestCode128Value(widths, static_cast<size_t>(6 * k), m);
@@ -243,16 +271,29 @@
     return '?';
 }
 
+// What a star reads as from its other end: the reversed marks of "*" are those of "P".
+constexpr char CODE39_TURNED_STAR = 'P';
+
+// `count` characters in a row; the tenth width of each is the gap to the next character.
+std::string code39Characters(std::span<const int32_t> widths, size_t count)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k)
+        text.push_back(code39Character(widths, 10 * k));
+    return text;
+}
+
 std::optional<std::string> readCode39(std::span<const int32_t> widths, int32_t n)
 {
     if (!widthsFit(widths, n)) return std::nullopt;
     // 1. Five bars per character, at least start, one character and stop.
     if (!(n % 5 == 0 && n >= 15)) return std::nullopt;
-    // 2.-3. Every character, the start and stop stars included; the tenth width of each is the
-    //    gap to the next character.
-    std::string text;
-    for (size_t k = 0; k < static_cast<size_t>(n / 5); ++k)
-        text.push_back(code39Character(widths, 10 * k));
+    // 2. Every character, the start and stop stars included.
+    const auto count = static_cast<size_t>(n / 5);
+    std::string text = code39Characters(widths, count);
+    // 3. Reversed stars at both ends: the symbol is upside down and is read from the other end.
+    if (text.front() == CODE39_TURNED_STAR && text.back() == CODE39_TURNED_STAR)
+        text = code39Characters(turnedWidths(widths, n), count);
     return markedBarcodeText(text);
 }
 
